The test for a full time bar never finishes if the bar stands still without raising a failure, so a broken bar hangs the whole test run. The Hide test cannot tell a stopped bar from one that never moved. Both should fail clearly in that case.

The wait in the full-bar test has two exits: `events.failed` becomes non-zero, or `TimeValue()` reaches 1.0. Both need the bar to advance. If a regression in `WaveUI` left the value at 0.0, or froze it at 0.5, neither condition would ever hold and `Step()` would be called for ever. The expectations after the loop, which would report the fault, would never be reached. The Hide test has a milder form of the same weakness: it runs 30 frames, calls `Hide()` and only then reads `value`. A bar that never filled gives 0.0 there, and any later comparison with that value probably passes as well.

For the wait I use the fixture's `StepUntil`, which already limits waiting by game time and returns false on a time-out. A hand-written frame counter would also work, but it would duplicate that helper. The predicate has to keep the bracketing intact: it checks the two exits first and stores `before` only when neither holds, so `before` is still the value from just before the failing frame. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the bracket checks mean nothing once the wait has timed out, and the message can state where the bar stopped.

At a speed of 0.4 the bar needs 0.99 / 0.4, or 2.475 seconds, to count as full. A limit of 5 seconds is about twice that, so a healthy bar ends the wait through the failure event just as it does today. With a bar frozen at 0.5, the present loop spins endlessly, while the new wait gives up after 5 seconds of game time and reports 0.5.

In the Hide test, 30 frames of 1/60 second at 0.4 should bring the bar to about 0.2. Requiring more than 0.1 before `Hide()` leaves room for a frame of difference at the start, yet rejects a bar stuck at 0.0. The check belongs before `Hide()`, so that it assumes nothing about what hiding does to the value.

@@ -234,12 +234,16 @@
     BarEvents events;
     float before = 0.0f;
     // Keeps the value from before each step, so the failing frame is bracketed: at most 0.99
-    // before it and above 0.99 after it. The second condition ends the loop if the bar fills
+    // before it and above 0.99 after it. The second condition ends the wait if the bar fills
     // without an event.
-    while (events.failed == 0 && bar().TimeValue() < 1.0f) {
+    const auto ended = [&] {
+        if (events.failed > 0 || bar().TimeValue() >= 1.0f) return true;
         before = bar().TimeValue();
-        Step();
-    }
+        return false;
+    };
+    // A full run takes 2.475 seconds at this speed. The limit of about twice that makes a bar
+    // that stands still fail the test instead of hanging it.
+    ASSERT_TRUE(StepUntil(ended, 5.0f)) << "time bar stuck at " << bar().TimeValue();
     EXPECT_EQ(events.failed, 1);
     EXPECT_LE(before, 0.99f);
     EXPECT_GT(bar().TimeValue(), 0.99f);
@@ -256,6 +260,9 @@
     bar().Speed = 0.4f;
     bar().Run();
     Frames(30);
+    // A bar that never moved would keep its value after Hide too, so it must be filling by now:
+    // half a second at this speed gives about 0.2.
+    EXPECT_GT(bar().TimeValue(), 0.1f);
     BarEvents events;
     bar().Hide();
     const float value = bar().TimeValue();
